The sine scaler's vertical weight table has no direct check in the scaler tests. They compare `src_height` after a halved field, but that does not show whether the row offsets stay inside the source or whether each row's weights add up to 1.0. A wrong offset would read outside the picture, and wrong weights would darken or brighten flat areas.

Please check the vertical table itself when halving and doubling the height. Also check it for a halved field, for a field kept whole, and before the pass comparison relies on its offsets.

The windowed-sine scaler works from two tables built once per job. Each `sine_entry_v` in the vertical one holds a tap count, a list of offsets and a list of 16.16 weights, and an offset is a source row index times the stride in pixels. The halved-field test sets up 48 source rows for 24 output rows and then compares only `g_vid_field_halved` and `src_height`. A setup that recorded 24 there but still built its offsets for 48 rows would pass.

Two properties of this table matter most. Each offset must be a whole multiple of `src_stride` and name a row between 0 and the last row of the source. Each output row's weights must add up to about 65536, which is 1.0 in 16.16. If the first property fails, the scaler reads the wrong memory. If the second fails, flat areas change brightness, and most of all at the top and bottom, where taps outside the picture are dropped and the rest must be normalised again.

The same check is needed in several tests, so I put it in one helper, `check_table_v`, next to the fixture. It takes the number of source rows that the caller expects instead of reading `src_height`. The tables and that field come from the same setup, so the expected number has to come from the test. The helper returns the widest tap count, because the right width depends on the ratio and each caller knows its own ratio. It also returns early when the stride is not positive, so the modulo and the division are safe.

The alternative is to rely on pictures alone, by PSNR or by comparing bytes. A comparison that computes its expected bytes from the tables cannot see a wrong table, because both sides would use the same wrong weights. A PSNR limit averages over the whole frame, so an error confined to a few edge rows can be diluted. Looking at the entries also tells which row and which tap is wrong.

For the new test I keep the width at 64 and change only the height, so a vertical table built from the column ratio would show. Take 160 rows reduced to 80. Output row 40 is centred at 80.5 and the kernel reaches 4 rows each way, so it uses rows 77 to 84, which is 8 taps. Output row 0 is centred at 0.5 and keeps only rows 0 to 4, which is 5 taps. I therefore expect a widest entry of exactly 8 and fewer than that in the first and last entries. When 40 rows grow to 80, the limit is 5 taps, and the edge entries must again stay below it.

The halved-field test gains the most. With one field dropped, 24 rows map to 24 rows and no entry needs more than 5 taps. With the mask on, 48 rows map to 24 and the widest entry has 8. Suppose a table was wrongly built for 48 rows while `src_height` says 24. Today the test accepts it. With the new checks it fails twice, since the offsets go past row 23 and the widest entry has 8 taps. I assert `count_v` first, so an empty table cannot pass merely because there is nothing to loop over.

In the pass comparison, `src` is a copy of exactly `sh.sh` rows, and the expected sums read it through the vertical offsets. Checking the table just before those sums means that a bad offset is reported by row and tap before the test itself uses it. The widest value is of no interest there, because the shapes have mixed ratios, so I ignore it.

The tolerance of 16 around 65536 leaves room for rounding each weight separately, which costs at most about one unit per tap, and these ratios need no more than 8 taps. I do not require the offsets to be in ascending order, because the sum does not depend on it. The vertical setup probably follows the same kernel rules as the horizontal one, so the tap counts for halving and doubling should hold in both directions.

@@ -57,6 +57,29 @@
   // The frame belongs to the chain, so callers read or copy it before they close the video or
   // start another job.
   return g_vid_out_frame;
+}
+
+// Checks every entry of the vertical sine table against a source of `rows` rows: each offset is the
+// start of a row inside the source, and the weights add up to 1.0. Answers the widest tap count.
+uint32_t check_table_v(int rows) {
+  const sine_scaler& st = g_sine_scaler;
+  EXPECT_GT(st.src_stride, 0);
+  if (st.src_stride <= 0) return 0;
+  uint32_t widest = 0;
+  for (int k = 0; k < st.count_v; ++k) {
+    const sine_entry_v& e = st.table_v[k];
+    widest = std::max(widest, e.taps);
+    int64_t sum = 0;
+    for (uint32_t t = 0; t < e.taps; ++t) {
+      sum += e.weights[t];
+      EXPECT_EQ(e.offsets[t] % st.src_stride, 0) << "row " << k << ", tap " << t;
+      EXPECT_GE(e.offsets[t], 0) << "row " << k << ", tap " << t;
+      EXPECT_LT(e.offsets[t] / st.src_stride, rows) << "row " << k << ", tap " << t;
+    }
+    // 65536 is 1.0 in 16.16; 16 leaves room for the rounding of the single weights.
+    EXPECT_NEAR(double(sum), 65536, 16) << "row " << k;
+  }
+  return widest;
 }
 
 class Scalers : public ::testing::Test {
@@ -281,6 +304,32 @@
   }
 }
 
+// The same for the vertical table. The width stays at 64, so a table built from the columns'
+// ratio would have the wrong taps.
+TEST_F(Scalers, SineVerticalTableDropsRowsOutsideAndNormalises) {
+  struct Case {
+    int sh, dh;
+    uint32_t max_taps;
+    bool exact;
+  } cases[] = {{160, 80, 8, true}, {40, 80, 5, false}};
+  for (const Case& c : cases) {
+    job_setup(64, c.sh, 64, c.dh);
+    g_proc_setting.set_scale_method(3);
+    ASSERT_EQ(job_start(), 0);
+    ASSERT_TRUE(g_sine_scaler.ready);
+    ASSERT_EQ(g_sine_scaler.count_v, c.dh);
+    const uint32_t widest = check_table_v(c.sh);
+    if (c.exact)
+      EXPECT_EQ(widest, c.max_taps) << c.sh << "->" << c.dh;
+    else
+      EXPECT_LE(widest, c.max_taps) << c.sh << "->" << c.dh;
+    // The top and the bottom row both lost their outer taps.
+    EXPECT_LT(g_sine_scaler.table_v[0].taps, c.max_taps);
+    EXPECT_LT(g_sine_scaler.table_v[c.dh - 1].taps, c.max_taps);
+    video_close();
+  }
+}
+
 // The windowed-sine passes against their tables written out pixel by pixel: the
 // vertical pass into the other frame, then the horizontal one back, each 16.16 sum
 // shifted down and held to 0..255. Sharp checks ring past both ends of the range.
@@ -316,6 +365,8 @@
         // first.
         const std::vector<uint8_t> src(in.base, in.base + size_t(in.row_bytes) * size_t(sh.sh));
         const sine_scaler& st = g_sine_scaler;
+        // The sums below read src through the table's offsets, and src holds sh.sh rows.
+        check_table_v(sh.sh);
         std::vector<uint8_t> mid(size_t(st.count_v) * size_t(st.src_width) * 4);
         for (int k = 0; k < st.count_v; ++k)
           for (int x = 0; x < st.src_width; ++x)
@@ -367,10 +418,15 @@
   // With one field dropped, 48 rows become 24 as vertical input; the mask below brings the second
   // setup back to 48.
   EXPECT_EQ(g_sine_scaler.src_height, 24);
+  // 24 rows to 24 need 5 taps at the most; a table for all 48 rows would have 8.
+  ASSERT_EQ(g_sine_scaler.count_v, 24);
+  EXPECT_LE(check_table_v(24), 5u);
   setting_set_enabled(3, 10, 1);  // a static mask keeps both fields
   ASSERT_EQ(vid_scale_setup(g_vid_cur_frame, &out), 0);
   EXPECT_EQ(g_vid_field_halved, 0);
   EXPECT_EQ(g_sine_scaler.src_height, 48);
+  ASSERT_EQ(g_sine_scaler.count_v, 24);
+  EXPECT_EQ(check_table_v(48), 8u);
   vscle_sin_cleanV();
   EXPECT_FALSE(g_sine_scaler.ready);
 }
